In `WriteLogInterfaceTable`, every published column of a logical interface row that also has a field in the stored record is written twice by hand: once as a table cell and once into the record. The cells that a physical adapter overrides repeat this, and the row's condition is kept in a third variable as well. If one of these writes is forgotten, the table and the registry silently disagree. I want a value that belongs in both places to be set in a single step, including when it is overridden. Published cells, stored records, row names and reported conditions must stay exactly as they are.

`WriteLogInterfaceTable` produces each row in two forms. One is the set of cells in the snapshot tree, written through `table`. The other is the record `q`, reached through `qb`, which ends up in `O` for the registry. Today nothing connects the two except discipline. Column 4 is a `table.SetInteger` call followed by an assignment to `qb[M::kTeamType]`, and most other columns follow the same pattern.

The comment above the function admits the problem: some cells are set twice, so a change to a published column has to reach `q` too. That is a rule for the maintainer which the code could enforce itself. A forgotten second write compiles, the table looks right, and only a reader of the stored record gets the old value. The NIC agent reads those records, so the mistake would surface far from its cause.

The override by a physical adapter shows the cost best. Take a row whose corrected input has condition 4, status 5 and 0 active members, and whose description matches an adapter with condition 2. The present code first writes 4, 5 and 0 to columns 10, 11 and 6 and to the record. It then needs three table calls, three assignments through `qb` and `row_condition = 2` to replace them. Leaving out one of these seven statements would leave a mixed row.

I want one small object per row that owns the record and holds a reference to the table. Its setters take a column, a record offset and a value, and write both forms. For the example above, the first pass still gives 4, 5 and 0, and the override becomes three `SetByte` calls that give 2, 2 and 1 in the table and in the record alike. The result is the same as today, but half an override can no longer happen through these setters.

The obvious alternative is to finish the record first and publish all columns from it at the end. I decide against that because the order matters here. The comment after the condition columns says that a failed read of the physical adapters ends the pass in the first row, before the store is touched. By then the first columns are already in the snapshot. Publishing at the end would change what such a pass leaves behind, and nobody asks for that. Writing both forms at the moment of each set keeps the sequence.

Publishing from the record would also alter values, because the two forms are not always equal. Speed is the clearest case: for 1000 Mbit/s, column 14 holds 1000000000, the record holds 10000000 and column 19 holds 1000. I give speed its own setter, which takes the plain number and does both conversions. A row without members still passes 0. Column 19 is then set slightly earlier than now, but still after the point where a failed read returns, so the finished row is the same.

The interface indexes need some care. At present, when `ip_index` is not 0, only the first index is put into the record, and the remaining places keep the zeros of the new record. With a count of 3, indexes 11, 12 and 13 and an `ip_index` of 27, column 2 carries 27, 0, 0. I make that correction in `c` instead: I clear the `n` places, put 27 in the first one, and pass the bytes to the common octet setter. Both forms again hold 27, 0, 0. With a count of 0 nothing is cleared or replaced, and the cell has length 0 as before.

Changing `c` at that point is safe, because `ResolveTeamIpInterface` has already run and the indexes are read only for column 2 afterwards. The count itself has no column, so it needs a setter that writes the record alone, and the row number uses the same one. I want that setter to have a name that makes the exception obvious.

For the member bytes, the present code zeroes everything behind the listed members and then copies the whole field. If the input holds 1, 4 and 9 but only 2 members are listed, the cell gets 1 and 4, and the record gets 1 and 4 followed by zeros. Copying only the listed bytes into a zeroed record gives the same bytes without the clearing step. To depend on nothing else, I value-initialise the record inside the writer, which also covers the unused places of the VLAN indexes.

The MAC address fits the same setter. An all-zero address is published with length 0, so nothing is copied, and the record keeps six zero bytes. A real address is copied with length 6 into both. Team mode and condition have a fallback where 0 becomes 1. `std::max<BYTE>` expresses that in the call itself, since every non-zero byte passes through unchanged.

The separate `row_condition` can then be derived. It always equals the condition byte of the record: it starts from the same value, and the only override sets both to 2. Reading it from the finished record just before `UpdateCondition` removes the third copy, and `highest` gets the same number. An adapter with another condition clears only the active members, so the row's condition survives there as it does today.

The text columns take one setter that passes the full string to the table and lets `PutText` cut the record's copy to the field. That matters for a description that fills its field without a terminator: the cell shows the whole text today and the record one byte less, and this stays so. The connection name is already limited to 255 bytes after its conversion to UTF-8. Writing it back into `c` serves no purpose, because `O` collects the record and `LogRowNameList` takes `utf8` directly, so I drop that write.

Column 23 remains a plain table call, because it has no counterpart in the record. The comment above the function has to change, since its warning about `q` no longer describes the code. It should say instead that the corrected input goes through one writer and that overridden cells are set again through it.

A test should compare the cells with the stored bytes for a row that matches an adapter with condition 2, and for one that matches an adapter with another condition. It should also cover the 27, 0, 0 case, a row with no members, an all-zero MAC and a member count smaller than the number of leftover bytes. Since the results are meant to be identical, such checks should hold both before and after the change, and the existing calls of the function need no adjustment.

@@ -61,6 +61,71 @@
   b[M::kDhcp] = 1;
   return r;
 }
+
+// Writes one row of the logical table in its two forms: the cells of the snapshot tree and the
+// record kept in the registry. A setter that takes a column and an offset writes the value to both,
+// so setting a cell again also replaces what the record holds.
+class LogRowWriter {
+ public:
+  LogRowWriter(MIBTABLE& table, UINT row) : table_(table) {
+    table_.SetIndex(row);
+    table_.SetInteger(1, static_cast<INT>(row));
+    StoreOnly(M::kLogicalIndex, row);
+  }
+
+  // A one-byte field, published as an integer.
+  void SetByte(UINT column, std::size_t offset, BYTE value) {
+    table_.SetInteger(column, value);
+    *Field(offset) = value;
+  }
+  // A one-byte field, published as the text of that one character (empty for 0).
+  void SetCharacter(UINT column, std::size_t offset, BYTE value) {
+    const char text[2] = {static_cast<char>(value), 0};
+    table_.SetString(column, text);
+    *Field(offset) = value;
+  }
+  // The 32-bit fields, with one setter for each type they are published as.
+  void SetInteger(UINT column, std::size_t offset, DWORD value) {
+    table_.SetInteger(column, static_cast<INT>(value));
+    StoreOnly(offset, value);
+  }
+  void SetCounter(UINT column, std::size_t offset, DWORD value) {
+    table_.SetCounter(column, value);
+    StoreOnly(offset, value);
+  }
+  void SetTimeTicks(UINT column, std::size_t offset, DWORD value) {
+    table_.SetTimeTicks(column, value);
+    StoreOnly(offset, value);
+  }
+  // A text field of kTextWidth bytes; only the record's copy is cut to the field.
+  void SetText(UINT column, std::size_t offset, const std::string& text) {
+    table_.SetString(column, text.c_str());
+    PutText(Field(offset), M::kTextWidth, text);
+  }
+  // The first `length` bytes of a field. The record's bytes behind them are left alone, and they are
+  // zero in a new record.
+  void SetOctets(UINT column, std::size_t offset, DWORD length, const BYTE* bytes) {
+    table_.SetOctets(column, length, bytes);
+    std::memcpy(Field(offset), bytes, length);
+  }
+  // The speed in Mbit/s: column 19 gets it as it is, column 14 and the record a converted value each.
+  void SetSpeed(DWORD megabits) {
+    table_.SetGauge(14, NicPublishedSpeed(megabits));
+    table_.SetGauge(19, megabits);
+    StoreOnly(M::kSpeed, NicStoredSpeed(megabits));
+  }
+  // A 32-bit field of the record alone.
+  void StoreOnly(std::size_t offset, DWORD value) { PutU32(Field(offset), value); }
+
+  int Condition() const { return record_.bytes[M::kCondition]; }
+  const InterfaceMap& Record() const { return record_; }
+
+ private:
+  BYTE* Field(std::size_t offset) { return record_.bytes.data() + offset; }
+
+  MIBTABLE& table_;
+  InterfaceMap record_{};
+};
 
 // Deletes the bridge's down state; written again below when the bridge still has no member with link.
 void ClearBridgeState() {
@@ -212,10 +277,10 @@
   return 1;
 }
 
-// Handles a row in three forms: `c` in A is the input being corrected, the table cells are what
-// gets published, and `q` is the record stored in the registry. Some cells are set twice, so a
-// change to a published column has to reach `q` too. Own rows are added first, then the bridge's
-// values are worked out, then the columns are written.
+// Handles a row in two steps: `c` in A is the input being corrected, and `out` writes the result to
+// the table cells and to the record stored in the registry together. Cells that a physical adapter
+// overrides are set a second time through `out`. Own rows are added first, then the bridge's values
+// are worked out, then the columns are written.
 void WriteLogInterfaceTable(std::vector<NicInterfaceEntry>& interfaces, DATACOLLECTOR* collector,
                             MIBTREE* snapshot) {
   std::vector<InterfaceMap> A;
@@ -325,29 +390,21 @@
       DWORD ip_index = 0;
       ResolveTeamIpInterface(c, ip_index);
 
-      InterfaceMap q;
-      BYTE* qb = q.bytes.data();
-      table.SetIndex(row);
-      table.SetInteger(1, static_cast<INT>(row));
-      PutU32(qb + M::kLogicalIndex, row);
+      LogRowWriter out(table, row);
       // Only as many indexes as the field holds.
       const DWORD n = std::min<DWORD>(GetU32(b + M::kInterfaceCount), M::kMembersRoom);
-      PutU32(qb + M::kInterfaceCount, n);
-      if (ip_index != 0) {
-        if (n > 0) PutU32(qb + M::kInterfaceIndexes, ip_index);
-      } else {
-        std::memcpy(qb + M::kInterfaceIndexes, b + M::kInterfaceIndexes, 4 * n);
-      }
-      table.SetOctets(2, 4 * n, qb + M::kInterfaceIndexes);
-      table.SetString(3, description.c_str());
-      PutText(qb + M::kDescription, M::kTextWidth, description);
-      table.SetInteger(4, b[M::kTeamType]);
-      qb[M::kTeamType] = b[M::kTeamType];
+      out.StoreOnly(M::kInterfaceCount, n);
+      // An interface found above takes the first place, and the places behind it become 0.
+      if (ip_index != 0 && n > 0) {
+        std::memset(b + M::kInterfaceIndexes, 0, 4 * n);
+        PutU32(b + M::kInterfaceIndexes, ip_index);
+      }
+      out.SetOctets(2, M::kInterfaceIndexes, 4 * n, b + M::kInterfaceIndexes);
+      out.SetText(3, M::kDescription, description);
+      out.SetByte(4, M::kTeamType, b[M::kTeamType]);
       const BYTE member_count = b[M::kTeamMemberCount];
-      table.SetInteger(5, member_count);
-      qb[M::kTeamMemberCount] = member_count;
-      table.SetInteger(6, b[M::kActiveMembers]);
-      qb[M::kActiveMembers] = b[M::kActiveMembers];
+      out.SetByte(5, M::kTeamMemberCount, member_count);
+      out.SetByte(6, M::kActiveMembers, b[M::kActiveMembers]);
 
       // Member bytes hold adapter indexes and are turned into row numbers of the physical table:
       // index 3, whose adapter name stands in PhysRowNameList with row 1, becomes 1. An index
@@ -367,25 +424,17 @@
           break;
         }
       }
-      // Places past the listed members are zeroed, so no leftover index reaches the store.
-      std::memset(b + M::kMemberIndexes + listed, 0, kMaxMembers - listed);
-      table.SetOctets(7, static_cast<DWORD>(listed), b + M::kMemberIndexes);
-      std::memcpy(qb + M::kMemberIndexes, b + M::kMemberIndexes, kMaxMembers);
+      // Only the listed members are copied, so no leftover index reaches the store.
+      out.SetOctets(7, M::kMemberIndexes, static_cast<DWORD>(listed), b + M::kMemberIndexes);
       static constexpr BYTE kNoMac[6] = {};
       // An all-zero MAC is published as an empty octet string; the stored record keeps the six
       // zero bytes.
       const bool has_mac = std::memcmp(b + M::kMacAddress, kNoMac, 6) != 0;
-      table.SetOctets(8, has_mac ? 6 : 0, b + M::kMacAddress);
-      std::memcpy(qb + M::kMacAddress, b + M::kMacAddress, 6);
-      if (b[M::kTeamMode] == 0) b[M::kTeamMode] = 1;
-      table.SetInteger(9, b[M::kTeamMode]);
-      qb[M::kTeamMode] = b[M::kTeamMode];
-      if (b[M::kCondition] == 0) b[M::kCondition] = 1;
-      table.SetInteger(10, b[M::kCondition]);
-      qb[M::kCondition] = b[M::kCondition];
-      table.SetInteger(11, b[M::kStatus]);
-      qb[M::kStatus] = b[M::kStatus];
-      int row_condition = b[M::kCondition];
+      out.SetOctets(8, M::kMacAddress, has_mac ? 6 : 0, b + M::kMacAddress);
+      // A team mode or condition of 0 is written as 1.
+      out.SetByte(9, M::kTeamMode, std::max<BYTE>(b[M::kTeamMode], 1));
+      out.SetByte(10, M::kCondition, std::max<BYTE>(b[M::kCondition], 1));
+      out.SetByte(11, M::kStatus, b[M::kStatus]);
 
       // `phys_read` doesn't change in the loop, so a failed read ends the pass in the first row,
       // before the store and the scalar are touched.
@@ -398,60 +447,41 @@
         if (!EqualNoCase(GetText(p.bytes.data() + PhysAdapter::kName, PhysAdapter::kNameWidth), description))
           continue;
         if (p.bytes[PhysAdapter::kCondition] == 2) {
-          table.SetInteger(10, 2);
-          table.SetInteger(11, 2);
-          table.SetInteger(6, 1);
-          qb[M::kCondition] = 2;
-          qb[M::kStatus] = 2;
-          qb[M::kActiveMembers] = 1;
-          row_condition = 2;
+          out.SetByte(10, M::kCondition, 2);
+          out.SetByte(11, M::kStatus, 2);
+          out.SetByte(6, M::kActiveMembers, 1);
         } else {
-          table.SetInteger(6, 0);
-          qb[M::kActiveMembers] = 0;
+          out.SetByte(6, M::kActiveMembers, 0);
         }
       }
 
-      table.SetCounter(12, GetU32(b + M::kTeamValue));
-      PutU32(qb + M::kTeamValue, GetU32(b + M::kTeamValue));
-      const char one[2] = {static_cast<char>(b[M::kText552]), 0};
-      table.SetString(13, one);
-      qb[M::kText552] = b[M::kText552];
+      out.SetCounter(12, M::kTeamValue, GetU32(b + M::kTeamValue));
+      out.SetCharacter(13, M::kText552, b[M::kText552]);
       table.SetString(23, "");
-      // A row without members has no speed. Column 14 and the store get converted values, column
-      // 19 the plain one.
-      if (member_count == 0) speed = 0;
-      table.SetGauge(14, NicPublishedSpeed(speed));
-      PutU32(qb + M::kSpeed, NicStoredSpeed(speed));
+      // A row without members has no speed.
+      out.SetSpeed(member_count == 0 ? 0 : speed);
       // Capped at the room of the index field, because the count is also the length read and
       // copied below.
       const BYTE m = std::min<BYTE>(b[M::kVlanCount], M::kVlanIndexesRoom);
-      table.SetInteger(15, m);
-      qb[M::kVlanCount] = m;
-      table.SetOctets(16, m, b + M::kVlanIndexes);
-      std::memcpy(qb + M::kVlanIndexes, b + M::kVlanIndexes, m);
-      table.SetTimeTicks(17, GetU32(b + M::kLastChange));
-      PutU32(qb + M::kLastChange, GetU32(b + M::kLastChange));
-      table.SetInteger(18, static_cast<INT>(GetU32(b + M::kTeamFlags)));
-      PutU32(qb + M::kTeamFlags, GetU32(b + M::kTeamFlags));
-      table.SetGauge(19, speed);
-      const std::string ipv6 = TextAt(c, M::kIpv6Addresses);
-      table.SetString(20, ipv6.c_str());
-      PutText(qb + M::kIpv6Addresses, M::kTextWidth, ipv6);
+      out.SetByte(15, M::kVlanCount, m);
+      out.SetOctets(16, M::kVlanIndexes, m, b + M::kVlanIndexes);
+      out.SetTimeTicks(17, M::kLastChange, GetU32(b + M::kLastChange));
+      out.SetInteger(18, M::kTeamFlags, GetU32(b + M::kTeamFlags));
+      out.SetText(20, M::kIpv6Addresses, TextAt(c, M::kIpv6Addresses));
 
       // Names are compared in the ANSI code page above and converted only here, for the table, the
       // store and LogRowNameList. UTF-8 can be longer than the ANSI text, so the limit is applied
       // after the conversion.
       const std::string utf8 = Utf8Prefix(winhost::WideToUtf8(winhost::AnsiToWide(connection)), 255);
-      PutText(b + M::kConnectionName, M::kTextWidth, utf8);
-      table.SetString(21, utf8.c_str());
-      PutText(qb + M::kConnectionName, M::kTextWidth, utf8);
-      table.SetInteger(22, b[M::kDhcp]);
-      qb[M::kDhcp] = b[M::kDhcp];
-
+      out.SetText(21, M::kConnectionName, utf8);
+      out.SetByte(22, M::kDhcp, b[M::kDhcp]);
+
+      // Read back from the record, so an override by a physical adapter is included.
+      const int row_condition = out.Condition();
       if (collector != nullptr) collector->UpdateCondition(row_condition);
       highest = std::max(highest, row_condition);
       LogRowNameList.push_back({utf8, static_cast<std::uint8_t>(row)});
-      O.push_back(q);
+      O.push_back(out.Record());
       ++row;
     }
     // Values are numbered by position, so without the delete a shorter pass would leave the
